A requested camera is missed too easily. The name has to match the device list to the letter, so a different case or a stray blank at either end makes the request fail and a default camera may start instead. A request made of digits that lies outside the list is never tried as a name, so a device called "0012" cannot be reached by its name in a short list. Please make both kinds of request find the device they mean. Exact names must still win over approximate ones, and an index inside the list must keep its meaning.

ChooseDevice handles a non-empty requestedDeviceName in one of two exclusive ways. If ParseIndex yields a number, the text counts only as a list index, and a number outside the list goes straight to notFound. If ParseIndex yields nothing, the loop compares device.name with the request using ==. As the comment above the function says, a failed request still goes on to a default, so the cost of a near miss is that a different camera may be opened.

The two ways are also uneven in how strict they are. ParseIndex strips blanks from both ends before it reads the number, so " 1 " works as an index. The name comparison strips nothing, so "Rear Camera " with a trailing blank does not match "Rear Camera". Case is just as strict. A setting typed by hand easily differs in exactly these two respects, and neither difference says anything about which camera is meant.

The digits case matters because a virtual file device takes its path as its name, and a folder of images may well be called "0012". ParseIndex reads that as 12. In a list of two devices 12 is out of range, and the present structure never reaches the name loop, even though a device with exactly that name is there.

I keep the order of preference strict, so that a request which succeeds today gives the same device. An index inside the list comes first, then an exact name, and only then a comparison that ignores case and outer blanks. The exact pass runs over the whole list before the tolerant one starts. With devices "cam a" and "cam A", a request for "cam A" therefore still returns the second device. A single tolerant loop would be shorter, but it would return the first one here. Where several devices match only tolerantly, the first in the list is taken, which is also what the exact loop does with duplicate names.

I considered accepting a part of a name as well, so that "rear" would find "Rear Camera". I leave that out, because a short fragment can fit several devices, and a confident wrong choice is worse than notFound. Comparing whole names keeps the tolerance to differences that are almost certainly accidental.

Take the devices "HD Webcam" and "Rear Camera" and the request " rear camera". Today ParseIndex gives no number, neither name equals the text, notFound becomes true and the default search decides. With the new lines the tolerant pass returns "Rear Camera" and notFound stays false. With the devices "HD Webcam" and "0012", the request "0012" is refused today because 12 is not less than 2. After the change it fails the same range test, but FindByName then finds the exact name. A request for "5" on that list still sets notFound, since no device is called that.

A request of blanks alone needs care. Once trimmed it is empty, and it would match a device whose name is empty or blank, so FindByName stops after the exact pass in that case and the request stays not found. Case folding works on single bytes through std::tolower, which means that accented letters in a UTF-8 name probably still have to be written as the device has them. I accept that limit and state it in the comment. Trimming moves into a small Trim helper that ParseIndex and the name comparison share, so both agree on what a blank is, and ParseIndex reads numbers as before.

The signature of ChooseDevice stays as it is, and the existing tests already call it directly with a device list, so new cases fit in there easily. They should pin down a name in another case, a name with outer blanks, the exact name winning over an earlier tolerant match, and a digit name outside the index range. Two more are worth having: an index inside the list winning over a device whose name is that number, and a request of blanks alone still setting notFound.

@@ -26,10 +26,16 @@
 
 namespace {
 
+// The text without the blanks at either end.
+std::string_view Trim(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    return text;
+}
+
 // A device index written as a number, as an integer parse reads it: blanks around, an optional sign.
 std::optional<int> ParseIndex(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
+    text = Trim(text);
     // std::from_chars accepts a minus sign but not a plus, so the plus is removed first.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     int value = 0;
@@ -42,6 +48,29 @@
     return value;
 }
 
+// Compares whole names without regard to case or to blanks at either end. Case is folded byte by
+// byte, so letters outside ASCII have to be written as the device has them.
+bool IsSameNameLoosely(std::string_view a, std::string_view b) {
+    a = Trim(a);
+    b = Trim(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The device of that name, or null. An exact match anywhere in the list wins over a loose one.
+const Engine::CameraDevice* FindByName(const std::vector<Engine::CameraDevice>& devices, const std::string& name) {
+    for (const auto& device : devices) {
+        if (device.name == name) return &device;
+    }
+    // Blanks alone would loosely match a device without a name.
+    if (Trim(name).empty()) return nullptr;
+    for (const auto& device : devices) {
+        if (IsSameNameLoosely(device.name, name)) return &device;
+    }
+    return nullptr;
+}
+
 bool EitherIs(int a, int b, int angle) { return a == angle || b == angle; }
 
 }  // namespace
@@ -57,26 +86,21 @@
     return height * 0.5;
 }
 
-// Tries the requested device first, by list index if the text is a number and otherwise by exact
-// name. A failed request sets notFound but still goes on to a default, so a device can be returned
-// together with notFound.
+// Tries the requested device first, by list index if the text is a number inside the list and
+// otherwise by name. A failed request sets notFound but still goes on to a default, so a device
+// can be returned together with notFound.
 std::optional<Engine::CameraDevice> ChooseDevice(const std::vector<Engine::CameraDevice>& devices,
                                                  const std::string& requestedDeviceName, bool requestedIsFrontFacing,
                                                  bool& notFound) {
     notFound = false;
     if (!requestedDeviceName.empty()) {
-        if (const auto index = ParseIndex(requestedDeviceName)) {
-            // A number outside the list is not tried as a name: with two devices, "5" goes
-            // straight to notFound.
-            if (*index >= 0 && *index < static_cast<int>(devices.size())) {
-                return devices[static_cast<std::size_t>(*index)];
-            }
-        } else {
-            for (const auto& device : devices) {
-                if (device.name == requestedDeviceName) {
-                    return device;
-                }
-            }
+        const auto index = ParseIndex(requestedDeviceName);
+        if (index && *index >= 0 && *index < static_cast<int>(devices.size())) {
+            return devices[static_cast<std::size_t>(*index)];
+        }
+        // A number outside the list can still be a name, such as an image folder called "0012".
+        if (const auto* named = FindByName(devices, requestedDeviceName)) {
+            return *named;
         }
         notFound = true;
     }
